Inserting a menu item by command through InsertMenuItemA or InsertMenuItemW can give the wrong item its id, type, state or other fields. This happens when the named command sits in a submenu, or when the menu already holds an entry with id 0 and the same text, such as a separator. The fields should always land on the newly inserted item, leaving existing entries untouched.

InsertInfo works in two steps: it calls Insert, which places a plain item with id 0, and then it writes the fields chosen by fMask over that item. Insert only returns TRUE or FALSE, so InsertInfo has to guess where the item went. By position the guess is sound. By command it takes the first entry of `menu` whose id is 0 and whose text matches, and if there is none it takes the last entry. That guess goes wrong in two ways: an older entry can match first, and the new item may not be in `menu` at all, because Insert puts it in whichever menu holds the named command.

Take a menu with "New" (id 1), a separator with id 0, and "Open" (id 2), and insert a second separator before command 2 with MIIM_FTYPE and MIIM_DATA. The new item goes to index 2, but the search stops at index 1, where the old separator also has id 0 and empty text. The old separator gets the new data, and the item at index 2 stays an empty text item. If the type and data are written to the item at index 2 instead, the old separator keeps its own data.

The submenu case does more damage. Suppose the top level has a "File" entry that opens a submenu containing command 5, followed by "Exit" with id 9. Inserting "Recent" with id 7 before command 5 places the item in the submenu. The search over the top level finds no match and falls back to the last entry, so "Exit" gets id 7 and "Recent" keeps id 0. With the fix, "Recent" gets id 7 and "Exit" keeps 9.

I could extend the search into submenus, but it would still confuse entries that look alike. The placing code already knows the exact spot, so it should return a pointer to the item. Such a pointer is only good while Lock() is held and the vector is unchanged, so the placing code becomes InsertLocked, which expects the caller to hold the lock. Insert keeps its signature and BOOL result as a thin wrapper that takes the lock, so the append and insert calls that go through it work as before. InsertInfo takes the lock once, after the text has been widened, and holds it across both steps. It must not call Insert under that guard, since the mutex is not recursive.

A bad handle still sets ERROR_INVALID_MENU_HANDLE and returns FALSE, and a position of -1 or a command that matches nothing still puts the item at the end of `menu`. In that last case too the pointer refers to the new item, even when an earlier entry has id 0 and the same text. Tests should cover the separator and submenu examples, checking both the new item and the neighbour that used to be overwritten, plus an unmatched command with a lookalike entry already present.

@@ -98,19 +98,19 @@
     return item;
 }
 
-// Shared by the append and insert calls. It takes Lock() itself, so callers must not hold it.
-BOOL Insert(HMENU menu, UINT position, UINT flags, UINT_PTR id, const std::u16string& text, bool append) {
-    std::lock_guard<std::mutex> guard(Lock());
+// Places a new item and returns it where it now sits, or null for a bad menu handle. The caller
+// must hold Lock(), and the pointer stays good only as long as one from FindItem does.
+MenuItem* InsertLocked(HMENU menu, UINT position, UINT flags, UINT_PTR id, const std::u16string& text, bool append) {
     Menu* m = FindMenu(menu);
     if (!m) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
+        return nullptr;
     }
     MenuItem item = ItemFromFlags(flags, id, text);
     // Position -1 means the end, the same as an append.
     if (append || position == static_cast<UINT>(-1)) {
         m->items.push_back(std::move(item));
-        return TRUE;
+        return &m->items.back();
     }
     // By command, the new item goes in front of the named one in whichever menu holds it, so
     // `owner` may become a submenu of `menu`. When nothing matches, the item goes to the end of
@@ -121,12 +121,17 @@
         owner = m;
         index = m->items.size();
     }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    return TRUE;
-}
-
-// Works in two steps: Insert places a plain item with id 0, then the fields chosen by fMask are
-// written over it. Fields outside the mask keep the defaults from ItemFromFlags.
+    return &*owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Shared by the append and insert calls. It takes Lock() itself, so callers must not hold it.
+BOOL Insert(HMENU menu, UINT position, UINT flags, UINT_PTR id, const std::u16string& text, bool append) {
+    std::lock_guard<std::mutex> guard(Lock());
+    return InsertLocked(menu, position, flags, id, text, append) != nullptr;
+}
+
+// Works in two steps: InsertLocked places a plain item with id 0, then the fields chosen by fMask
+// are written over it. Fields outside the mask keep the defaults from ItemFromFlags.
 template <class INFO, class STR>
 BOOL InsertInfo(HMENU menu, UINT item, BOOL byPosition, const INFO* info) {
     if (!info) return FALSE;
@@ -136,20 +141,11 @@
     if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData && !(info->fType & (MFT_SEPARATOR | MF_BITMAP)))
         text = Widen(static_cast<STR>(info->dwTypeData));
     UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-    if (!Insert(menu, item, flags, 0, text, false)) return FALSE;
-    std::lock_guard<std::mutex> guard(Lock());
-    Menu* m = FindMenu(menu);
-    // The new item sits where the named one was, or at the end.
-    MenuItem* made = nullptr;
-    // With three items and position 1, Insert puts the new one at index 1 and it is found there.
-    // With position 9 it was appended as index 3; 9 is not below the new size 4, so the last item
-    // is taken below.
-    if (byPosition && item < m->items.size()) made = &m->items[item];
-    else if (!byPosition) {
-        for (auto& i : m->items)
-            if (i.id == 0 && i.text == text && !made) made = &i;
-    }
-    if (!made) made = &m->items.back();
+    // One guard covers both steps, so `made` still points at the new item, which by command may
+    // sit in a submenu of `menu`.
+    std::lock_guard<std::mutex> guard(Lock());
+    MenuItem* made = InsertLocked(menu, item, flags, 0, text, false);
+    if (!made) return FALSE;
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) made->type = info->fType;
     if (info->fMask & MIIM_STATE) made->state = info->fState;
     if (info->fMask & MIIM_ID) made->id = info->wID;
